Building a collator is tangled up with caching it. The cache slot is filled first and configured in place, so each failure path must remember to empty it again. The comparison then passes through a placeholder result when there is no collator, and it spells out the mapping to `NSComparisonResult` twice. Please simplify this so that a collator enters the cache only once it is fully configured, and the byte-order fallback reads as a plain fallback. Also correct the comment that says three setters share the status. Orderings, log texts, locking and retry after a failed build must stay as they are.

Today `collator` does two jobs in one body. It finds the slot for the locale and kind under the mutex, and when the slot is empty it also creates the ICU collator, sets its attributes and handles two kinds of failure. Because the new object goes straight into `slot`, the cache entry holds an unconfigured collator while that work is still going on. The mutex hides this from other threads, but the code has to undo it by hand whenever something goes wrong.

That undoing is the fragile part. After a failed `setAttribute` call, `slot.reset()` is the only thing that stops the next call from finding a non-null slot and returning a collator with the wrong settings. Anyone who adds another configuration step with its own early return has to remember the same reset. I would rather have an unfinished collator live in a local `std::unique_ptr`, so that returning early destroys it and the cache never holds it.

So I am moving construction into `makeCollator`, which takes the kind and the locale identifier and returns either a finished collator or null. The lookup then shrinks to assigning that result when the slot is empty. On failure the assignment stores null, so the slot stays empty and the next call tries again, as it does now. The call still happens while `lock` is held, so two threads asking for the same locale and kind still cannot both build one. Building outside the lock would shorten the critical section, but it would change the concurrency behaviour and need a rule for which duplicate wins, which goes beyond a simplification.

The order of the checks matters inside the new function. `icusupport::failed` has to run before the null test, as it does now, so that a failed creation is still logged with the text "collator for " followed by the identifier. The second check keeps its "collator attributes" text. The comment above the setters is wrong today: it says three setters share `status`, yet `setStrength` is not given `status` at all. Only the two `setAttribute` calls report through it, and the reworded comment says so.

The comparison has a similar problem of shape. When `c` is null, the conditional expression yields `UCOL_EQUAL`, a value that must never reach the caller, and a comment is needed to explain that. The next condition tests `c` a second time to keep the placeholder away from the final return. If I put the ICU call inside an `if` that declares `c`, the result exists only when there is a collator to produce it. A successful comparison returns from there, and both failure cases fall through to the byte comparison, so neither the placeholder nor its comment is needed.

The two return paths also repeat one idea: negative means ascending, positive means descending, zero means same. `std::string_view::compare` returns an `int` with that meaning, and ICU defines `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` as -1, 0 and 1. A small helper, `resultFromSign`, can therefore serve both, since `UCollationResult` is an unscoped enum and converts to `int` implicitly. I test the sign rather than casting to `NSComparisonResult`, because the byte comparison may return any negative or positive number, not just -1 or 1.

Take "Take 10.m4a" and "take 9.m4a" with `Kind::Standard`, in a locale such as English. Numeric collation puts 10 after 9, so ICU gives `UCOL_GREATER`; the present code turns that into `NSOrderedDescending`, and `resultFromSign(1)` gives the same. If no collator can be built, the bytes decide: 'T' is 0x54 and 't' is 0x74, so `a.compare(b)` is negative and both versions return `NSOrderedAscending`. For "Memo" and "memo" with a working collator, secondary strength ignores case, ICU reports `UCOL_EQUAL`, and the answer is `NSOrderedSame` before and after.

One logging detail needs care. At present a null `c` short-circuits the condition, so the "collation" message is logged only when a comparison was actually attempted and failed. The nested form keeps that, because `failed` is reached only inside the `if`. A warning status still counts as success, since `failed` lets warnings pass.

The public functions keep their signatures and results, so callers such as the document chooser's name sort need nothing. The existing collation tests already pin the orderings that matter, including "file2.m4a" before "file10.m4a" and "Memo" equal to "memo" under the standard compare. The failure paths are harder to cover, because a test would need a way to make ICU fail, and adding such a hook just for this would cost more than it gains. What I will check on review is that each failing return in `makeCollator` yields null.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// Maps a three-way result, of which only the sign counts, to the foundation's type.
+NSComparisonResult resultFromSign(int order) {
+  return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
+}
+
 // Plain keeps ICU's default strength. The other two lower it to secondary, and Standard also turns
 // on numeric collation.
 enum class Kind { Plain, CaseInsensitive, Standard };
+
+// Builds a fully configured collator, or returns null when ICU cannot provide one.
+std::unique_ptr<icu::Collator> makeCollator(Kind kind, const std::string& id) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> built(icu::Collator::createInstance(icusupport::localeFor(id), status));
+  if (icusupport::failed(status, "collator for " + id) || !built) return nullptr;
+  // Both setAttribute calls share status, so the single check after them catches a failure in either.
+  built->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+  if (kind != Kind::Plain) built->setStrength(icu::Collator::SECONDARY);
+  if (kind == Kind::Standard) built->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  if (icusupport::failed(status, "collator attributes")) return nullptr;
+  return built;
+}
 
 // A configured collator is immutable and ICU allows concurrent compare() calls on it.
 const icu::Collator* collator(Kind kind) {
@@ -30,44 +48,23 @@
   static auto& cache = *new std::map<std::pair<std::string, Kind>, std::unique_ptr<icu::Collator>>;
   const std::string id = NSLocale::currentLocale().localeIdentifier();
   std::lock_guard lock(mutex);
-  // operator[] inserts an empty slot for a new (locale, kind) pair. A failed build resets the
-  // slot, so the next call tries again.
+  // operator[] inserts an empty slot for a new (locale, kind) pair. A failed build leaves the
+  // slot empty, so the next call tries again.
   auto& slot = cache[{id, kind}];
-  if (!slot) {
-    UErrorCode status = U_ZERO_ERROR;
-    slot.reset(icu::Collator::createInstance(icusupport::localeFor(id), status));
-    if (icusupport::failed(status, "collator for " + id) || !slot) {
-      slot.reset();
-      return nullptr;
-    }
-    // The three setters share status, so the single check after them catches a failure in any of
-    // them.
-    slot->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    if (kind != Kind::Plain) slot->setStrength(icu::Collator::SECONDARY);
-    if (kind == Kind::Standard) slot->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    if (icusupport::failed(status, "collator attributes")) {
-      slot.reset();
-      return nullptr;
-    }
-  }
+  if (!slot) slot = makeCollator(kind, id);
   return slot.get();
 }
 
 NSComparisonResult compare(Kind kind, std::string_view a, std::string_view b) {
-  const icu::Collator* c = collator(kind);
-  UErrorCode status = U_ZERO_ERROR;
-  // A null collator skips ICU. The UCOL_EQUAL placeholder is never returned, because the byte
-  // fallback below takes over.
-  const UCollationResult r =
-      c ? c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status)
-        : UCOL_EQUAL;
-  if (!c || icusupport::failed(status, "collation")) {
-    // Byte order keeps sorting total and deterministic when ICU is unusable.
-    const int byBytes = a.compare(b);
-    return byBytes < 0 ? NSOrderedAscending : byBytes > 0 ? NSOrderedDescending : NSOrderedSame;
+  if (const icu::Collator* c = collator(kind)) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult r =
+        c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                       icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    if (!icusupport::failed(status, "collation")) return resultFromSign(r);
   }
-  return r == UCOL_LESS ? NSOrderedAscending : r == UCOL_GREATER ? NSOrderedDescending : NSOrderedSame;
+  // Byte order keeps sorting total and deterministic when ICU is unusable.
+  return resultFromSign(a.compare(b));
 }
 
 }  // namespace
